The window smoke test is awkward to read and extend. Waiting for a picture takes eight arguments, among them a left and top offset that the caller works out by hand although they follow from the window's size. The test body also mixes the headless rendering with the window steps, and repeats the window title and the log path. Please tidy it so that a check states only the expected screen and the window size, and each of those facts stands in one place. What the test verifies and its failure messages should stay as they are, so that another window size becomes easy to add.

The awkwardness starts at `waitForPicture`. It takes the client, the window, the frame, `left`, `top`, the border colour, `width` and `height`. Four of these are plain `int` parameters and a fifth, `border`, is an unsigned integer, so two swapped arguments compile without complaint. The title call reads `frame, 0, 0, border, kFrameWidth * kScale, kFrameHeight * kScale`, and the resized call reads `frame, 60, 30, border, 1400, 760`. A reader has to count positions to know which number is which.

The offsets are also not independent information. The comment at the resize step says that the picture is centred, and centring fixes both of them once the window size is known. The scaled picture is 1280 by 700, because the frame is 640 by 350 and `kScale` is 2. For a window of 1400 by 760 that gives (1400 - 1280) / 2 = 60 and (760 - 700) / 2 = 30, which are the literals in the call. For a window of 1280 by 700 both offsets are 0, which are the literals in the title call.

So I let `compare` derive `left` and `top` from the size of the grabbed window. The rule then stands once, in code, instead of as two pairs of numbers worked out beforehand. `waitForPicture` calls `compare` only when the grabbed size equals the requested size, so deriving from `window.width` and `window.height` gives the same offsets as deriving from the request. I name the scaled size `kPictureWidth` and `kPictureHeight`, since both `compare` and the title check need it.

This does not weaken the check. The expected position is still computed by the test from the rule it means to verify, and never from what the program draws. If the program placed the picture at (0, 0) in the larger window, the comparison would still look for it at (60, 30) and report mismatches. Both window sizes leave an even remainder, so the integer division loses nothing. An odd remainder would need a decision about which side gets the extra pixel, and the present sizes do not raise that question.

A few pixels of the 1400 by 760 window confirm that the results are equal. At (60, 30) the present lines compute `fx` 0 and `fy` 0 and want the first frame pixel. At (59, 30) the test `x >= left` fails and the border colour is wanted. At (1339, 729) `fx` is 639 and `fy` is 349, the last frame pixel, while at (1340, 30) `fx` is 640 and the border is wanted again. With the derived offsets each of these pixels gets the same answer, because `left` and `top` hold the same values and the expressions that use them do not change.

The frame and the border colour belong together as well. Both come from the same `headless.console().view()`, both describe what the window should show, and they travel side by side through two functions. I put them in a small struct, `ExpectedScreen`, which is passed as one argument. I considered storing the window size in it too, but the same expected screen is checked at two sizes, so the size belongs to the individual check.

Producing that struct is a step of its own, so `headlessTitleScreen` does it: it makes a temporary folder, runs the program headless with no keys, renders the frame and takes the border colour. The call stays where the block is now, after the X client has been set up and before the real program starts. A side effect is that the headless run and its folder are gone before the window program is launched, instead of living until the end of the test. Nothing later in the test needs them, because the pixels and the colour are copied out. The helper returns a value, so it could not use a fatal gtest assertion, but the present block contains none.

The other repetition is the "nothing was compared" result. `waitForPicture` sets `pictureMismatches` to -1 in two places, each time next to a text in `first`, and nothing explains the -1. I build that result in one function, `notCompared`, and document the value on `Comparison`. I keep -1 rather than switching to `std::optional`, because the existing `EXPECT_EQ(..., 0) << ....first` lines already fail correctly on it and print the reason.

There is one small difference in that path. Today, a grab of the wrong size overwrites `first` and `pictureMismatches` but leaves `borderMismatches` from an earlier comparison in the same wait. Suppose a 1400 by 760 grab has five wrong border pixels and the last grab before the deadline is 1280 by 700. The present lines then return -1, 5 and "window is 1280x700", so the text does not belong to the 5. The new lines return -1, 0 and the same text. The test fails either way on the picture count, and the report no longer mixes two grabs.

The ordinary resize case does not change. While the window still has its old size, a grab gives "window is 1280x700" with -1, and the loop sleeps for 20ms and tries again. When a grab fails altogether, `last` keeps its previous value, as it does now. The success condition, both counts being zero, becomes `matches()` on `Comparison`, so the loop reads as what it waits for.

In the test body, `logs.path() / "output"` is spelled out four times: once to start the program and three times to read its output. One local, `logFile`, replaces them, so a later change cannot leave a message reading a file that the program does not write. The title "Quillow 1.1" is both searched for and quoted in the failure text, so `kWindowTitle` serves both and the message still reads the same. A change of version then touches one line here.

I leave the individual expectations in the test instead of hiding them in a helper that asserts. Inline, a failure points at the line of the title check or of the resized check. The title check looks only at `pictureMismatches`, and that is enough, because a window of exactly the picture's size has no border pixels to get wrong.

What has to stay pinned is what the test pins today: the title screen pixel for pixel at double size, the centred picture and the border colour at 1400 by 760, exit status 0 after Escape, and an empty log. All of these expectations remain, with the same timeouts in the lines I touch. This is a restructuring of the test, so it needs no new case of its own. A further size would take a resize, one `waitForPicture` call and its expectations.

@@ -23,18 +23,45 @@
 using namespace std::chrono_literals;
 using xsession::WindowPicture;
 
+constexpr const char* kWindowTitle = "Quillow 1.1";
 constexpr int kScale = 2;
+constexpr int kPictureWidth = kFrameWidth * kScale;
+constexpr int kPictureHeight = kFrameHeight * kScale;
 
-// How many window pixels differ from `frame` scaled up and placed at (left, top), and how many
-// of the others differ from `border`; the first mismatch is described in `first`.
+// What the window is to show: the frame, scaled up and centred, and the colour around it.
+struct ExpectedScreen {
+  std::vector<std::uint32_t> frame;  // kFrameWidth * kFrameHeight pixels, row by row
+  std::uint32_t border = 0;
+};
+
+// What the headless run shows on the title screen, in display colours.
+ExpectedScreen headlessTitleScreen() {
+  TempFolder folder;
+  ProgramRun headless(folder);
+  headless.run("");
+  ExpectedScreen expected;
+  expected.frame.resize(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
+  renderFrame(headless.console().view(), expected.frame);
+  expected.border = borderColour(headless.console().view());
+  return expected;
+}
+
+// How many window pixels differ from the expected frame where it belongs (-1 when no picture
+// was compared), and how many of the others differ from the border colour; `first` describes
+// the first mismatch, or why nothing was compared.
 struct Comparison {
   long pictureMismatches = 0;
   long borderMismatches = 0;
   std::string first;
+
+  bool matches() const { return pictureMismatches == 0 && borderMismatches == 0; }
 };
 
-Comparison compare(const WindowPicture& window, const std::vector<std::uint32_t>& frame, int left,
-                   int top, std::uint32_t border) {
+Comparison notCompared(const std::string& why) { return Comparison{-1, 0, why}; }
+
+Comparison compare(const WindowPicture& window, const ExpectedScreen& expected) {
+  const int left = (window.width - kPictureWidth) / 2;
+  const int top = (window.height - kPictureHeight) / 2;
   Comparison result;
   for (int y = 0; y < window.height; ++y) {
     for (int x = 0; x < window.width; ++x) {
@@ -42,7 +69,8 @@
       const int fx = (x - left) / kScale, fy = (y - top) / kScale;
       const bool inPicture = x >= left && y >= top && fx < kFrameWidth && fy < kFrameHeight;
       const std::uint32_t want =
-          inPicture ? frame[static_cast<std::size_t>(fy) * kFrameWidth + fx] : border;
+          inPicture ? expected.frame[static_cast<std::size_t>(fy) * kFrameWidth + fx]
+                    : expected.border;
       if (got == want) continue;
       (inPicture ? result.pictureMismatches : result.borderMismatches) += 1;
       if (result.first.empty()) {
@@ -56,23 +84,20 @@
   return result;
 }
 
-// Grabs the window until it shows the expected picture or the time runs out.
+// Grabs the window until it is width x height and shows the expected screen, or the time runs
+// out.
 Comparison waitForPicture(xsession::XClient& client, unsigned long window,
-                          const std::vector<std::uint32_t>& frame, int left, int top,
-                          std::uint32_t border, int width, int height) {
-  Comparison last;
-  last.first = "the window could not be grabbed";
-  last.pictureMismatches = -1;
+                          const ExpectedScreen& expected, int width, int height) {
+  Comparison last = notCompared("the window could not be grabbed");
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
     if (const auto picture = client.grab(window)) {
       if (picture->width == width && picture->height == height) {
-        last = compare(*picture, frame, left, top, border);
-        if (last.pictureMismatches == 0 && last.borderMismatches == 0) return last;
+        last = compare(*picture, expected);
+        if (last.matches()) return last;
       } else {
-        last.first =
-            "window is " + std::to_string(picture->width) + "x" + std::to_string(picture->height);
-        last.pictureMismatches = -1;
+        last = notCompared("window is " + std::to_string(picture->width) + "x" +
+                           std::to_string(picture->height));
       }
     }
     std::this_thread::sleep_for(20ms);
@@ -91,39 +116,33 @@
   ASSERT_TRUE(client.open(server.displayName())) << "cannot connect to " << server.displayName();
   ASSERT_TRUE(client.hasXTest());
 
-  // What the headless run shows on the title screen, in display colours.
-  TempFolder expectedFolder;
-  ProgramRun headless(expectedFolder);
-  headless.run("");
-  std::vector<std::uint32_t> frame(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
-  renderFrame(headless.console().view(), frame);
-  const std::uint32_t border = borderColour(headless.console().view());
+  const ExpectedScreen expected = headlessTitleScreen();
 
   TempFolder folder;
   TempFolder logs;
-  const pid_t pid = startQuillow(folder.path(), server.displayName(), logs.path() / "output");
+  const auto logFile = logs.path() / "output";
+  const pid_t pid = startQuillow(folder.path(), server.displayName(), logFile);
   ASSERT_GT(pid, 0);
-  const unsigned long window = client.waitForWindow("Quillow 1.1", 10s);
+  const unsigned long window = client.waitForWindow(kWindowTitle, 10s);
   if (window == 0) {
     waitForExit(pid, 0ms);
-    FAIL() << "no window titled \"Quillow 1.1\" appeared; output: "
-           << readWholeFile(logs.path() / "output");
+    FAIL() << "no window titled \"" << kWindowTitle
+           << "\" appeared; output: " << readWholeFile(logFile);
   }
 
   // The screen at twice its size, pixel for pixel.
-  const Comparison title = waitForPicture(client, window, frame, 0, 0, border, kFrameWidth * kScale,
-                                          kFrameHeight * kScale);
+  const Comparison title = waitForPicture(client, window, expected, kPictureWidth, kPictureHeight);
   EXPECT_EQ(title.pictureMismatches, 0) << title.first;
 
   // A larger window keeps the integer scale, centred, the rest in the border colour.
   client.resizeWindow(window, 1400, 760);
-  const Comparison boxed = waitForPicture(client, window, frame, 60, 30, border, 1400, 760);
+  const Comparison boxed = waitForPicture(client, window, expected, 1400, 760);
   EXPECT_EQ(boxed.pictureMismatches, 0) << boxed.first;
   EXPECT_EQ(boxed.borderMismatches, 0) << boxed.first;
 
   ASSERT_TRUE(client.typeKey(window, "Escape"));
-  EXPECT_EQ(waitForExit(pid, 10s), 0) << "output: " << readWholeFile(logs.path() / "output");
-  EXPECT_EQ(readWholeFile(logs.path() / "output"), "");
+  EXPECT_EQ(waitForExit(pid, 10s), 0) << "output: " << readWholeFile(logFile);
+  EXPECT_EQ(readWholeFile(logFile), "");
   EXPECT_TRUE(folder.names().empty());
 }
 
